The apply benchmarks can begin a run by asking for the Dock tile size that is already live. The view model benchmark then finds its change arrived before any work is done, so that iteration measures almost nothing and its write overlaps the next one. Each timed apply, in the engine and the view model benchmarks alike, should change the value, so that their times can be compared.

Both apply loops take their value from alternatingTileSize, which looks only at a counter that starts at zero in every run. The first request is therefore always 40, whatever dock.tilesize holds at that moment. In the view model loop, applyValue only starts the change, and the iteration ends once the live value in the catalog state equals the requested one. If that value is already 40, the condition holds on the first check and the iteration ends while its write is probably still running.

This is easy to reach. The library calls a benchmark function several times with growing iteration counts, and the values written through the real executor probably outlast each call, since the benchmark home is kept. Suppose a trial of one iteration applies 40. The next trial starts with 40 live and asks for 40 again, so its first wait returns at once. Its second iteration asks for 56 while the first write may still be under way, and so pays for part of both. A one-iteration trial that starts at 40 is worse: its whole measured time is close to zero, which misleads the library when it picks the next iteration count.

I want the next value to follow from the live one. A small helper returns 56 when given 40 and 40 for anything else. With 40 live, the first request becomes 56, and the wait can only end when that change arrives. With 56 live, the first request is 40, as it is now. A starting value that is neither, or an unset one, also leads to 40, which differs from what is live, and from there the two sizes alternate as before. Writing a fixed third size before the loop would also work, but it adds an untimed change that itself has to be waited for, and the live value is already at hand after the reload.

In the view model loop I read the live value through one lambda, used both to choose the request and to detect its arrival, so the two cannot disagree about what is live. The extra map lookup per iteration is negligible beside an apply. The engine loop has no wait to fool, because engine.apply is synchronous, but its processor time is subtracted from the view model's, so both should make the same kind of change. There I take the starting value from the map that loadAllLiveStates returns and carry the last applied value forward, which keeps any further lookup out of the timing.

The timeout path stays: a change that does not arrive still ends the run with the same error. No unit test fits a benchmark naturally. What is worth checking by hand is a run that starts with 40 already stored: its first request should be 56, and a single-iteration trial should take about as long as any other apply.

@@ -78,8 +78,12 @@
     return std::make_unique<TweakStudioViewModel>(studioDependenciesOver(std::move(executor)));
 }
 
-TweakValue alternatingTileSize(std::int64_t iteration) {
-    return TweakValue::makeInt(iteration % 2 == 0 ? 40 : 56);
+// A tile size that differs from `current`. A run may start with either size in place, left there
+// by the run before it: asking for that size again would change nothing, and a wait for it to
+// arrive would end before the work it is meant to measure.
+TweakValue otherTileSize(const TweakValue& current) {
+    const auto small = TweakValue::makeInt(40);
+    return current == small ? TweakValue::makeInt(56) : small;
 }
 
 void runEngineApplies(benchmark::State& state,
@@ -87,11 +91,10 @@
     home();
     dovrel::TweakEngine engine(dovrel::TweakCatalog::sharedAllTweaks(), std::move(executor),
                                std::make_shared<dovrel::TweakSnapshotStore>());
-    engine.loadAllLiveStates(true);
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine.apply(alternatingTileSize(iteration++), "dock.tilesize", "manual"));
+    TweakValue value = engine.loadAllLiveStates(true).at("dock.tilesize");
+    for (auto _ : state) {
+        value = otherTileSize(value);
+        benchmark::DoNotOptimize(engine.apply(value, "dock.tilesize", "manual"));
     }
 }
 
@@ -106,13 +109,14 @@
         return;
     }
     const auto& tileSize = *dovrel::TweakCatalog::tweak("dock.tilesize");
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
-        const auto value = alternatingTileSize(iteration++);
+    const auto liveTileSize = [&]() -> const TweakValue& {
+        return model->catalog().catalogState().liveValues.at("dock.tilesize");
+    };
+    for (auto _ : state) {
+        // Never the live value itself, so the wait ends only when this change has arrived.
+        const auto value = otherTileSize(liveTileSize());
         model->catalog().applyValue(value, tileSize, false);
-        if (!waitFor([&] {
-                return model->catalog().catalogState().liveValues.at("dock.tilesize") == value;
-            })) {
+        if (!waitFor([&] { return liveTileSize() == value; })) {
             state.SkipWithError("a change did not arrive");
             break;
         }
